Walking an interactive story does a lot of avoidable work per node. Reading a node's children or its jumping type duplicates the entire edge reply, even when the node already keeps it and only one number is wanted. Conditions and actions are also rebuilt as text again and again, including for variables they do not mention. A walk can cover thousands of nodes, so this adds up. Please make these paths cheaper in copying and allocation. Results, exceptions, their messages and the requests sent to the site must stay exactly as they are.

The expensive part of these lines is how a node hands out its edge reply. `get_info` returns a `Json` by value, so when `info_` is set, `co_return *info_` deep-copies the whole document. Both `get_children` and `get_jumping_type` begin with `const Json reply = co_await get_info()`, so each pays for that copy. `get_jumping_type` is the worst ratio: it duplicates every question and choice to read a single integer called `type`.

This matters because of how the program uses nodes. The downloader calls `get_children` on a node and then `get_jumping_type` on the same node when it wants the choices and there are children. Its walk allows up to 10000 nodes by default. On the first visit, `get_info` copies the fetched reply into `info_` and hands the original on, which is one copy, and the later `get_jumping_type` makes a second one. Neither copy is ever modified.

`info_` is already a `std::shared_ptr<const Json>`, so the reply is immutable and shareable. What is missing is a way to get at that pointer without going through a by-value return. I add a file-local coroutine, `shared_edge_info`, which takes the video, the node id and a reference to the node's pointer. It returns the kept pointer, or fetches the reply, moves it into a shared document and keeps it. A private member function would be the more obvious shape, but it needs a declaration in the header, and this work can stay inside the source file.

`get_info` itself has to go on returning a `Json` by value, because that is its public signature and a caller may change its copy. It becomes a thin wrapper that awaits the shared pointer and copies once at the end. That is the same number of copies as today on both a first and a repeated call, so `get_info` gains nothing and loses nothing. The gain is in the two readers, which now copy nothing.

The rule about empty replies has to survive. Today an empty reply is returned but not stored in `info_`, so the next call asks the site again. The helper tests `reply->empty()` before assigning to `kept`, so an empty reply still reaches the caller and still leaves the node without a stored one. A null reply counts as empty too, and `first_question` then fails on `reply.at("edges")` just as it does now.

Lifetime is the point I check most carefully, because `first_question` returns a raw pointer into the reply. Today the local `Json` in `get_children` keeps that pointer valid. In the new version a local shared pointer does it, and that holds even if another coroutine replaces the node's `info_` in the meantime, since our pointer owns its own reference. The comment in `first_question` describes the old arrangement, so I update it. While there, `get_children` reserves room for one child per choice, because the number of choices is known before the loop starts.

The second cost is text handling. `substitute` calls `utils::replace_all` for every variable, and formats the variable's value with `story_value_text` first, whether or not the id occurs in the text. Each call returns a new string. A story with several variables and conditions that mention one of them mostly produces identical copies. A `find` on the id before the replacement avoids both the formatting and the copy when there is nothing to replace.

I consider replacing all ids in one scan, but that would change results. The present loop works in list order, and a later id is searched for in text that earlier values have already been written into. Ids that are prefixes of one another, such as `$a` and `$ab`, also depend on that order. Skipping absent ids leaves the order untouched. An empty id is always found by `find`, so that odd case still goes to `replace_all` as before. The only thing skipped is the formatting of an unused value, which probably cannot fail.

`rewrite_condition` makes six `replace_all` calls and one character loop, so seven passes, and each builds a string. The new version takes a `std::string_view` and scans once. The pairs `&&` and `||` and the words `true` and `false` are independent of everything else: the inserted `and`, `or` and `not` are surrounded by blanks, so they cannot complete another pattern. Only the equals signs interact, because `===` is shortened before `!==` is looked for.

I therefore treat an optional `!` and the run of `=` after it as one unit. For a run of n signs, replacing `===` by `==` from the left leaves n minus n/3 in integer division. If a `!` stands in front and at least two signs remain, the `!==` replacement removes one more. A `!` with no sign left behind it becomes the spaced word `not`. So `!===` gives `!=` in both versions. The malformed `!====` has four signs, keeps three after the first rule and two after the second, and gives `!==` in both versions.

An ordinary example is `2!==1&&!0`. Today the `&&` replacement gives `2!==1 and !0`, the `!==` replacement gives `2!=1 and !0`, and the loop gives `2!=1 and  not 0` with two blanks before `not`. The new scan copies `2`, reads `!` with two signs and writes `!=`, copies `1`, writes the spaced `and`, writes the spaced `not` for the lone `!`, and copies `0`. The text is identical, including the double blank, so the evaluator receives the same input.

`run_command` also allocates more than it needs: `utils::split` builds a vector of strings, and then target and expression become further strings. I walk `command_` with `find` and use views for the statement, the target and the expression. Only the expression becomes a string, because `substitute` works on its own copy. With `$a` at 2 and `$b` at 0, `$a=$a+1;$b=$a*2` still evaluates `2+1`, stores 3, and then evaluates `3*2` and stores 6. In the first statement `$b` is not mentioned, so its value is no longer formatted.

The end of the action text needs care. `utils::split` follows Python's rule, so `$a=1;` yields a second, empty statement, and that raises the exception about the missing `=` after the first assignment has run. In the new loop the first `find` returns 4, `begin` becomes 5, which is the length of the text, and the next `find` returns `npos`. The statement is then empty and raises the same exception with the same message. Taking `substr` at exactly the length is allowed, so no other exception can appear there. An expression still ends at a second `=`, so `$a=$b=3` assigns the value of `$b`.

Tests should pin results, not speed. Useful cases are `!===`, a `!` at the very end of a condition, an action with a trailing semicolon, and an action with a second `=`. For nodes, a test should check that `get_children` followed by `get_jumping_type` sends one edge request when the reply is not empty, and that an empty reply from `get_info` leads to a second request on the next call. It should also change the `Json` returned by `get_info` and confirm that the next call returns the unchanged reply, since that is the guarantee sharing could most easily break.

@@ -26,29 +26,51 @@
 
 // Every occurrence of each variable's id replaced by its value's text, variables in list order.
 std::string substitute(std::string text, const std::vector<InteractiveVariable>& vars) {
-  for (const auto& var : vars) text = utils::replace_all(text, var.get_id(), story_value_text(var.get_value()));
+  for (const auto& var : vars) {
+    // Most texts name few of the variables; the others cost neither a formatted value nor a copy.
+    if (text.find(var.get_id()) == std::string::npos) continue;
+    text = utils::replace_all(text, var.get_id(), story_value_text(var.get_value()));
+  }
   return text;
 }
 
-// The site writes conditions in a script notation; these rewrites turn it into the evaluator's.
-std::string rewrite_condition(std::string text) {
-  text = utils::replace_all(text, "&&", " and ");
-  text = utils::replace_all(text, "||", " or ");
-  text = utils::replace_all(text, "===", "==");
-  text = utils::replace_all(text, "!==", "!=");
+// The site writes conditions in a script notation; this turns it into the evaluator's in one pass.
+// For example "$a!==1&&!$b" becomes "$a!=1 and  not $b".
+std::string rewrite_condition(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "!" followed by "=" belongs to "!=" and is copied; any other, even one at the very end,
-    // becomes a spaced " not ". For example "$a!==1&&!$b" leaves the replacements as "$a!=1 and
-    // !$b" and this loop as "$a!=1 and  not $b".
-    if (text[i] == '!' && (i + 1 >= text.size() || text[i + 1] != '=')) {
-      out += " not ";
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("&&")) {
+      out += " and ";
+      i += 2;
+    } else if (rest.starts_with("||")) {
+      out += " or ";
+      i += 2;
+    } else if (rest.starts_with("true")) {
+      out += "True";
+      i += 4;
+    } else if (rest.starts_with("false")) {
+      out += "False";
+      i += 5;
+    } else if (rest[0] == '!' || rest[0] == '=') {
+      // An optional "!" and the "=" signs after it are read as one unit. Every "===" shrinks to
+      // "==" first, then a "!==" to "!="; a "!" without any "=", even one at the very end,
+      // becomes a spaced " not ".
+      const std::size_t bang = rest[0] == '!' ? 1 : 0;
+      std::size_t run = 0;
+      while (bang + run < rest.size() && rest[bang + run] == '=') ++run;
+      std::size_t kept = run - run / 3;
+      if (bang && kept > 1) --kept;
+      if (bang) out += kept == 0 ? " not " : "!";
+      out.append(kept, '=');
+      i += bang + run;
     } else {
-      out += text[i];
+      out += rest[0];
+      ++i;
     }
   }
-  out = utils::replace_all(out, "true", "True");
-  return utils::replace_all(out, "false", "False");
+  return out;
 }
 
 std::string coordinate_text(ButtonCoordinate c) {
@@ -99,8 +121,19 @@
   const auto it = edges.find("questions");
   if (it == edges.end() || it->is_null() || it->empty()) return nullptr;
   // The pointer leads into the caller's reply, which therefore has to stay alive while the
-  // question is read; get_children holds it in a local for that reason.
+  // question is read; get_children holds a shared pointer to it for that reason.
   return &it->at(0);
+}
+
+// A node's edge information without a copy: `kept` when it is set, else asked of the site and put
+// into `kept`, unless it is empty. The returned pointer keeps the reply alive on its own.
+awaitable<std::shared_ptr<const Json>> shared_edge_info(InteractiveVideo& video, std::int64_t node_id,
+                                                        std::shared_ptr<const Json>& kept) {
+  if (kept) co_return kept;
+  Json fetched = co_await video.get_edge_info(node_id);
+  const auto reply = std::make_shared<const Json>(std::move(fetched));
+  if (!reply->empty()) kept = reply;
+  co_return reply;
 }
 
 }  // namespace
@@ -152,16 +185,20 @@
 // result. The returned reference lives as long as this object.
 const std::vector<InteractiveVariable>& InteractiveJumpingCommand::run_command() {
   if (command_.empty()) return vars_;
-  for (const auto& statement : utils::split(command_, ";")) {
+  // Statements are views into command_, which stays unchanged here. A text ending in ";" has an
+  // empty last statement, which raises like any other without "=".
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = command_.find(';', begin);
+    const std::string_view statement = std::string_view(command_).substr(begin, end - begin);
     const auto eq = statement.find('=');
-    if (eq == std::string::npos) throw StoryExpressionException("语句缺少 \"=\"：" + statement);
+    if (eq == std::string_view::npos) throw StoryExpressionException("语句缺少 \"=\"：" + std::string(statement));
     // Leading blanks stay part of the target, so " $b" names no variable.
-    const std::string target(utils::rstrip(std::string_view(statement).substr(0, eq)));
-    const auto second = statement.find('=', eq + 1);
+    const std::string_view target = utils::rstrip(statement.substr(0, eq));
     // The expression ends at a second "=", so "$a=$b=3" assigns the value of $b and ignores the
     // rest.
-    const std::string expression = statement.substr(eq + 1, second == std::string::npos ? std::string::npos : second - eq - 1);
-    const StoryValue result = evaluate_story_expression(substitute(expression, vars_));
+    std::string_view expression = statement.substr(eq + 1);
+    expression = expression.substr(0, expression.find('='));
+    const StoryValue result = evaluate_story_expression(substitute(std::string(expression), vars_));
     // Only the value changes; name, id and both flags are carried over. A target that matches no
     // id changes nothing, though its expression has been evaluated and may have raised.
     for (auto& var : vars_) {
@@ -190,21 +227,22 @@
 // An empty reply is returned but not kept, so the next call asks the site again. Once a reply is
 // kept, get_children and get_jumping_type work from it without a further request.
 awaitable<Json> InteractiveNode::get_info() {
-  if (info_) co_return *info_;
-  Json reply = co_await video_->get_edge_info(node_id_);
-  if (!reply.empty()) info_ = std::make_shared<const Json>(reply);
-  co_return reply;
+  // The caller gets a copy of its own; the node's other readers share the kept reply.
+  const std::shared_ptr<const Json> reply = co_await shared_edge_info(*video_, node_id_, info_);
+  co_return *reply;
 }
 
 // Each call builds new child nodes, and building a child runs its action, so a malformed
 // "native_action" raises here and not when the child is visited. A reply without questions marks
 // an ending and gives an empty list.
 awaitable<std::vector<std::shared_ptr<InteractiveNode>>> InteractiveNode::get_children() {
-  const Json reply = co_await get_info();
+  const std::shared_ptr<const Json> reply = co_await shared_edge_info(*video_, node_id_, info_);
   std::vector<std::shared_ptr<InteractiveNode>> children;
-  const Json* question = first_question(reply);
+  const Json* question = first_question(*reply);
   if (!question) co_return children;
-  for (const auto& choice : question->at("choices")) {
+  const Json& choices = question->at("choices");
+  children.reserve(choices.size());
+  for (const auto& choice : choices) {
     std::optional<InteractiveButton> button;
     if (choice.contains("option")) {
       const auto align = choice.find("text_align");
@@ -225,8 +263,8 @@
 
 // Raises on a node without questions, so callers check for children first.
 awaitable<int> InteractiveNode::get_jumping_type() {
-  const Json reply = co_await get_info();
-  co_return reply.at("edges").at("questions").at(0).at("type").get<int>();
+  const std::shared_ptr<const Json> reply = co_await shared_edge_info(*video_, node_id_, info_);
+  co_return reply->at("edges").at("questions").at(0).at("type").get<int>();
 }
 
 InteractiveButton InteractiveNode::get_self_button() const {
